The keyed archive fuzz target only reaches the archiver after an input has already opened and decoded as an archive. Bytes that are no property list stop at the reader, so they tell us nothing about writing. Text that the archiver must refuse is not tried either, because the reader turns it away first. Each input, archive or not, should also give a record whose values are written and read back to the same values, and text that cannot be stored should leave an empty archive. Existing archive inputs must keep their meaning and their checks.

The target treats the input as an archive and as nothing else. It calls `KeyedUnarchiver::open` on the bytes, and when no reader comes back it checks that `error` is not empty and returns 0. The archiver is constructed much later, after a second early return for a failed decoding or a missing record. So the writing half of the round trip runs only for inputs that are already well-formed keyed archives with a matching record under "Data".

That has two costs. The first is reach: a mutated input usually stops being a valid property list, and then the archiver gets no work from it. The second is a blind spot in the values. The interface says that `encodeString` fails the archiver for text that is not UTF-8 or holds a NUL, and that `finishEncoding` then returns an empty result. The reader refuses the same text, so a decoded record does not carry it, and the refusing path of the writer is not exercised here.

I want a second source of records that does not depend on the reader. The plainest one is the input itself, consumed as a stream of values: one byte for the flag and for which optional parts are present, then the four numbers, then the strings, the data and a nested record. A small struct that takes bytes off the front and yields 0 once it runs out is enough. With that rule each input, including an empty one, describes some record, and no length check is needed before filling it.

I considered a selector byte at the front that chooses between archive mode and value mode. It would shift each existing archive input by one byte, so any saved corpus would lose its meaning. Running both readings of the same bytes avoids that. The archive path still gets `data` and `size` unchanged, and the price is one extra small encode and decode for each input. I also prefer the small struct to a helper header from the fuzzing toolchain, because the target then needs nothing new to build.

The generated record has to stay well inside the limits of the reader, otherwise the target would report its own oversized records as findings. Each string and each data value takes its length from one byte, so it holds at most 255 bytes. At most three records nest below the outer one, so there are four in total, against a `kMaxObjectDepth` of 32. That is also far below the 1 MiB that `kMaxBuiltBytes` allows, and four records with nine keys each should remain well under the 4096 objects of `kMaxBuiltObjects`.

For the two real fields I divide 64-bit integers by 1000. This gives fractions and large magnitudes of both signs, and the result is always finite. The interface does not say what the coder does with NaN or infinity, so I do not want generated records to assert anything about them. Archives that carry such values still go through the archive path as before.

Both sources need the same sequence of writing, reopening, decoding and comparing, so that sequence belongs in one function that takes a `Record`. Before reopening, it compares whether the written bytes are empty with whether the record can be stored, which means asking `canEncodeText` about both strings and recursing into `child`. The check works in both directions: unstorable text must leave nothing, and a storable record must leave something. After that come the present expectations: the archive opens, decoding does not fail, and `same` holds.

One detail must not get weaker on the archive path. Today, if a decoded record somehow held text that the archiver refuses, the empty result would not reopen and `FUZZ_CHECK(again)` would fire. A shared function that accepts an empty result for unstorable text would let that case through. The archive path therefore first has to require that the decoded record is storable. This matches the header, which describes the text the archiver takes as what the reader accepts.

Take the single byte 0x18. Now it is no property list, so `open` gives no reader, the error text is checked and the run ends. With the new reading, bits 8 and 16 ask for data and a nested record. The input is then exhausted, so the numbers are 0, the data is present but empty, and the child holds only defaults. The round trip must bring back data that is present and empty, not missing. Take next 35 bytes: 0x02, thirty-two zeros, 0x01 and 0xff. The text becomes the single byte 0xff, which is not UTF-8, so `finishEncoding` must return an empty vector. Today that input also ends at the reader.

The property worth pinning down is that a record comes back equal whenever its text can be stored, and that no archive appears when it cannot. The generated record should go first in the entry function, ahead of the early returns, so that neither of them can skip it. The comment at the top of the file should also say that the input is read in both ways, since it currently describes only the archive reading.

@@ -1,5 +1,6 @@
 // Keyed archives (binary and XML property lists): opening and decoding stay within the reader's
 // bounds, and a record that decodes is written back as an archive that reads to the same values.
+// Each input is also taken as the plain values of a record, which makes the same round trip.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "platform/archive/KeyedArchive.h"
 
 namespace {
+
+// Takes values off the front of the input; once it runs out, every byte is 0.
+struct Input {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    std::uint8_t byte() { return left == 0 ? std::uint8_t(0) : (--left, *at++); }
+    std::int64_t number() {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | byte();
+        return static_cast<std::int64_t>(bits);
+    }
+    // A length byte and that many bytes, or as many as are left.
+    template <class T>
+    T run() {
+        T out;
+        for (int n = byte(); n > 0 && left > 0; --n) out.push_back(static_cast<typename T::value_type>(byte()));
+        return out;
+    }
+};
 
 // A record with one value of every kind under the settings file's keys, and a nested record.
 struct Record : plat::Archivable {
@@ -27,6 +48,27 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     std::shared_ptr<Record> child;
 
+    // Takes the values off the input, with at most the given number of records nested below.
+    void fill(Input& in, int nested) {
+        const int parts = in.byte();
+        flag = (parts & 1) != 0;
+        small = static_cast<std::int32_t>(in.number());
+        large = in.number();
+        single = static_cast<float>(in.number()) / 1000;
+        real = static_cast<double>(in.number()) / 1000;
+        if (parts & 2) text = in.run<std::string>();
+        if (parts & 4) other = in.run<std::string>();
+        if (parts & 8) bytes = in.run<std::vector<std::uint8_t>>();
+        if ((parts & 16) && nested > 0) {
+            child = std::make_shared<Record>();
+            child->fill(in, nested - 1);
+        }
+    }
+    // Whether the archiver takes the text of this record and of those nested in it.
+    bool storable() const {
+        const auto fits = [](const auto& t) { return !t || plat::KeyedArchiver::canEncodeText(*t); };
+        return fits(text) && fits(other) && (!child || child->storable());
+    }
     void initWithCoder(plat::KeyedUnarchiver& c) {
         flag = c.decodeBool("Not First access");
         small = c.decodeInt32("Upload Size");
@@ -61,9 +103,28 @@
            same(a->child.get(), b->child.get(), depth + 1);
 }
 
+// A storable record is written as an archive that reads back the same; any other leaves no archive.
+void checkRoundTrip(const Record& record) {
+    plat::KeyedArchiver writer;
+    writer.encodeObject(&record, "Data");
+    const std::vector<std::uint8_t> written = writer.finishEncoding();
+    FUZZ_CHECK(written.empty() == !record.storable());
+    if (written.empty()) return;
+    auto again = plat::KeyedUnarchiver::open(written);
+    FUZZ_CHECK(again);
+    std::shared_ptr<Record> back = again->decodeObject<Record>("Data");
+    FUZZ_CHECK(!again->failed());
+    FUZZ_CHECK(same(&record, back.get(), 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    Record built;
+    built.fill(in, 3);
+    checkRoundTrip(built);
+
     std::string error;
     auto reader = plat::KeyedUnarchiver::open(data, size, &error);
     if (!reader) {
@@ -77,13 +138,7 @@
     if (failed || !record) return 0;
 
     // What was read is written, and the written archive reads back to the same record.
-    plat::KeyedArchiver writer;
-    writer.encodeObject(record.get(), "Data");
-    const std::vector<std::uint8_t> written = writer.finishEncoding();
-    auto again = plat::KeyedUnarchiver::open(written, &error);
-    FUZZ_CHECK(again);
-    std::shared_ptr<Record> back = again->decodeObject<Record>("Data");
-    FUZZ_CHECK(!again->failed());
-    FUZZ_CHECK(same(record.get(), back.get(), 0));
+    FUZZ_CHECK(record->storable());
+    checkRoundTrip(*record);
     return 0;
 }
